A complexity hook registered under a misspelled name is silently ignored today. The executable schema accepts a key whose type is unknown to the schema, whose type is not an object type, or whose field the type lacks. The hook is then never called, and the field it was meant for has no estimate.

Constructing the executable schema should fail with `std::invalid_argument` in these three cases. The message should name the key and say what is wrong with it. Hooks on existing object fields must behave as before, including the present error for a wrongly typed hook.

`ComplexityRoot::set` joins the type and field names into a "Type.field" key and stores the hook under it. It has no schema at hand, so it accepts any two strings. The first moment at which a key can be compared with real types and fields is the `executableSchema` constructor, which holds both the `Config` and the parsed schema.

The constructor already walks over every stored hook, but it asks one question only: does the hook hold the expected `std::function` type? For that it calls `rootFieldOf`, which returns a `RootField` row or `nullptr`. A `nullptr` is read as "a field of some other type", and the expected type becomes `ComplexityRoot::Hook`. The same `nullptr` also comes back when the key names nothing at all, and the loop does not tell the two situations apart. That is the cause of the problem.

`Complexity` then hides the mistake. It returns `{0, false}` for an unknown type, for a type that is not an object type and for a field the type lacks, before it looks for a hook. A hook stored under such a key can therefore never be reached. The correctly spelled field has no entry in the map, so it also gets `{0, false}`, which means "no estimate". Nothing distinguishes a misspelled hook from one that was never set.

Take a hook `[](int c) { return c + 1; }` set for type "Company" and the misspelled field "bulidings". The key is "Company.bulidings", no root field row matches it, and the stored type is exactly `ComplexityRoot::Hook`, so construction succeeds at present. A later call for "Company" and "buildings" with `childComplexity` 4 finds no hook and returns `{0, false}`. With the right spelling, the same call returns `{5, true}`.

With the stricter check, constructing the schema with that key throws `std::invalid_argument` with the text "the complexity hook of Company.bulidings names no field: type Company has no field bulidings". The developer learns about the slip when the program starts, and the message carries the exact string to search for.

Root fields show the gap even more clearly. If a root field takes arguments, a plain `Hook` under its correct name is refused, because the row's `hookType` differs. Under a misspelled name the same hook is accepted, because no row is found and the plain type is then the expected one. So a misspelling currently turns an error into silence, which is the opposite of what a check at construction is for.

I want the constructor and `Complexity` to share one definition of a field that can have an estimate. A small helper, `estimableField`, looks up the type, requires `TypeKind::Object` and returns the field or `nullptr`. `Complexity` uses it in place of its inline condition, and the constructor applies it to each key. If the two conditions were written separately, they could drift apart, and some accepted hooks would again be unreachable.

I considered validating in `set`, but it would need a schema parameter, and its signature is declared for callers that have only a `Config` in hand. I also considered reporting the problem from `Complexity`. That would move the failure into a request, and `Complexity` would notice it only by searching the stored hooks for names nobody asks about. The constructor already promises to stop on a bad hook, so the new check belongs there.

The message needs a reason, because the three cases call for different corrections. An unknown type points to a misspelled type name. A type of another kind usually means that the hook was put on an interface while the estimate is made per object type, so the message includes the kind as `typeKindName` spells it, such as INTERFACE. A missing field points to the field name. I build this text in a separate function that runs only when the check fails, so `Complexity` does not pay for strings it would throw away.

The key still has to be split, and I keep the split at the first dot. GraphQL names contain no dots, so a second dot can only come from a wrong argument to `set`. It then stays in the field part, and no field has such a name, so the key is refused. A key without any dot gives an empty field name and is refused as well, although `set` always inserts a dot. Once both parts are available, `rootFieldOf` has no purpose left: the constructor check can pass them to `findRootField`, and `Complexity` already receives the two names separately.

The order of the two checks matters. The name is checked first, because the expected hook type means something only for a field that exists. A hook that is wrongly typed on an existing field reaches the second comparison and gets the same message as now. The constructor still stops at the first bad hook in the map's key order, so a configuration with several mistakes reports them one at a time.

Some inputs deserve care. A hook on `__typename` is refused if `Type::field` knows only declared fields, which is probably so, because the schema offers the meta fields through `fieldOf`; `Complexity` uses the same lookup, so such a hook could not be reached before either. An empty `std::function` on an existing field remains accepted and still gives no estimate, because `Complexity` tests for it. An empty one under a wrong name is now refused, which is reasonable, since the name is wrong in any case.

The server passes a `Config` that sets only the resolvers, so its hook map is empty, the loop body never runs and start-up does not change. The caller that constructs a schema with a misfitting hook and expects `std::invalid_argument` still gets that exception type. The comments that describe the constructor's check and what `NewExecutableSchema` may throw have to mention the new condition. The header's remark on the constructor speaks only of the hook's type; it remains true but incomplete, and should be checked separately.

A test should pin down one key for each refused case: an unknown type, an interface, union or input type with one of its names, and an object type with a misspelled field. Each should expect `std::invalid_argument`, and at least one should compare the message, so that the key and the reason stay in it. It should also confirm that a correctly named hook on an object field still gives `{5, true}` for `childComplexity` 4, and that a wrongly typed hook on a root field keeps its present text.

@@ -2,8 +2,9 @@
  * Connects the generated schema to the GraphQL executor. parsedSchema loads the schema once and
  * shares it, and the loadSchemaOrExit pair turns a schema error into a message on standard error
  * and exit status 2. ComplexityRoot keeps each hook in a std::any keyed "Type.field". The
- * executableSchema constructor checks every stored hook against the type its field expects, so
- * Complexity can later cast it and call it without surprises. Exec builds one ExecutorState per
+ * executableSchema constructor checks that every stored key names a field of an object type of the
+ * schema, and that the hook has the type this field expects. A misspelled key is refused there,
+ * and Complexity can later cast a hook and call it without surprises. Exec builds one ExecutorState per
  * operation and links cancellation, the query budget and record accounting to that state's stop
  * request. It then hands control to the base class, which calls the exec_ methods below.
  */
@@ -60,6 +61,8 @@
 
 // Setting a hook for a key that already has one replaces it. The hook is stored as
 // ComplexityRoot::Hook, and the constructor's type check relies on that exact type.
+// There is no schema here to compare the names with, so any key is stored; the constructor of
+// executableSchema refuses the ones that name no field.
 void ComplexityRoot::set(std::string_view type, std::string_view field, Hook hook) {
   hooks_[std::string(type) + "." + std::string(field)] = std::move(hook);
 }
@@ -73,36 +76,73 @@
 
 namespace {
 
-// The root field that "Type.field" names, or nullptr for the fields of other types.
-const RootField* rootFieldOf(std::string_view key) {
-  // The key is split at its first dot: "Query.companies" gives type "Query" and field "companies".
-  // A key with no dot never reaches findRootField.
+// The two names in a key of ComplexityRoot. They refer to the key's own text.
+struct HookKey {
+  std::string_view type;
+  std::string_view field;
+};
+
+// The key is split at its first dot: "Query.companies" gives type "Query" and field "companies".
+// GraphQL names have no dots, so a further dot stays in the field's name and no field matches it.
+// A key with no dot gives an empty field name, which matches no field either.
+HookKey splitHookKey(std::string_view key) {
   const auto dot = key.find('.');
-  return dot == std::string_view::npos ? nullptr : findRootField(key.substr(0, dot), key.substr(dot + 1));
+  if (dot == std::string_view::npos) return {key, {}};
+  return {key.substr(0, dot), key.substr(dot + 1)};
+}
+
+// The field when Complexity can estimate it, which takes a field declared on an object type;
+// nullptr otherwise. The constructor and Complexity both ask here, so that a hook the
+// constructor accepts is one that Complexity can reach.
+const graphql::Field* estimableField(const graphql::Schema& schema, std::string_view typeName,
+                                     std::string_view fieldName) {
+  const graphql::Type* type = schema.type(typeName);
+  if (!type || type->kind != graphql::TypeKind::Object) return nullptr;
+  return type->field(fieldName);
+}
+
+// Why estimableField gives nullptr for the names, as the end of an error message. Kept apart from
+// the lookup because Complexity needs no text.
+std::string whyNotEstimable(const graphql::Schema& schema, const HookKey& names) {
+  const std::string typeName(names.type);
+  const graphql::Type* type = schema.type(names.type);
+  if (!type) return "the schema has no type " + typeName;
+  if (type->kind != graphql::TypeKind::Object)
+    return "type " + typeName + " is of kind " + graphql::typeKindName(type->kind) + ", not an object type";
+  return "type " + typeName + " has no field " + std::string(names.field);
+}
+
+// Throws std::invalid_argument for a hook that Complexity could never call: its key names no
+// field of an object type, or its type is not the one the field expects.
+void checkHook(const graphql::Schema& schema, const std::string& key, const std::any& hook) {
+  const HookKey names = splitHookKey(key);
+  // The name comes first: the expected type means something only for a field that exists.
+  if (!estimableField(schema, names.type, names.field))
+    throw std::invalid_argument("the complexity hook of " + key + " names no field: " + whyNotEstimable(schema, names));
+  const RootField* row = findRootField(names.type, names.field);
+  // The comparison uses exact type_info equality. A root field's hook must hold exactly the
+  // row's hookType, and any other field's hook must hold exactly ComplexityRoot::Hook.
+  const std::type_info& expected = row ? row->hookType() : typeid(ComplexityRoot::Hook);
+  if (hook.type() != expected) throw std::invalid_argument("the complexity hook of " + key + " does not fit the field");
 }
 
 }  // namespace
 
-// Every hook is checked here, once, so a wrongly typed hook stops construction instead of failing
-// later during a request.
+// Every hook is checked here, once, so a misnamed or wrongly typed hook stops construction instead
+// of being passed over later during a request. The first bad hook, in the order of the keys, is
+// the one reported.
 executableSchema::executableSchema(Config config, std::shared_ptr<const graphql::Schema> schema)
     : config_(std::move(config)), schema_(std::move(schema)) {
-  for (const auto& [key, hook] : config_.Complexity.hooks()) {
-    const RootField* row = rootFieldOf(key);
-    // The comparison uses exact type_info equality. A root field's hook must hold exactly the
-    // row's hookType, and any other key must hold exactly ComplexityRoot::Hook.
-    const std::type_info& expected = row ? row->hookType() : typeid(ComplexityRoot::Hook);
-    if (hook.type() != expected) throw std::invalid_argument("the complexity hook of " + key + " does not fit the field");
-  }
+  for (const auto& [key, hook] : config_.Complexity.hooks()) checkHook(*schema_, key, hook);
 }
 
 std::pair<int, bool> executableSchema::Complexity(std::string_view typeName, std::string_view fieldName,
                                                   int childComplexity,
                                                   const graphql::RawArguments& args) const {
-  const graphql::Type* type = schema_->type(typeName);
   // Returning {0, false} means "no estimate". It is returned for an unknown type, a type that is
-  // not an object type, or a field the type lacks.
-  if (!type || type->kind != graphql::TypeKind::Object || !type->field(fieldName)) return {0, false};
+  // not an object type, or a field the type lacks. No hook is passed over by this: the constructor
+  // refuses hooks under such names.
+  if (!estimableField(*schema_, typeName, fieldName)) return {0, false};
   const std::string key = std::string(typeName) + "." + std::string(fieldName);
   const std::any* hook = config_.Complexity.find(key);
   if (!hook) return {0, false};
@@ -110,7 +150,8 @@
     // A root field hands the raw arguments to its row's complexity function. Any other field's
     // hook gets only the child complexity: with [](int c) { return c + 1; } and childComplexity 4,
     // the result is {5, true}.
-    if (const RootField* row = rootFieldOf(key)) return row->complexity(*row, *hook, *schema_, childComplexity, args);
+    if (const RootField* row = findRootField(typeName, fieldName))
+      return row->complexity(*row, *hook, *schema_, childComplexity, args);
     const auto* plain = std::any_cast<ComplexityRoot::Hook>(hook);
     if (!plain || !*plain) return {0, false};
     return {(*plain)(childComplexity), true};
@@ -170,8 +211,9 @@
 }
 
 std::unique_ptr<graphql::ExecutableSchema> NewExecutableSchema(Config config) {
-  // This may throw graphql::SchemaError from parsedSchema, or std::invalid_argument from the hook
-  // check in the constructor.
+  // This may throw graphql::SchemaError from parsedSchema, or std::invalid_argument from the
+  // constructor, for a complexity hook that names no field of an object type or does not fit the
+  // field it names.
   return std::make_unique<executableSchema>(std::move(config), parsedSchema());
 }
 
